The tests for the generator's findings only partly check that the findings and the status line agree on whether a run is complete. Several cases compare the list alone, so a status that contradicts it goes unnoticed. The case with the door in's material at position 0 checks only the number and kind of findings, and reads the first one even when the list is empty. Please have these cases check the exact finding and the status too. Also cover a run whose only gaps lie in blocks it doesn't write, and a door without a side or a material kind.

A builder learns about an unfinished block in two ways: from the list of findings and from the status line. The two are computed by separate calls on the same model, FindingsOf and StatusOf, so one can drift from the other. A test that reads only the list would stay green while the status line reported a finished run over a list of missing fields, or the reverse.

That is the situation in several places here. The test that empties a whole block compares only the collected list. The test that switches the result kind over three blocks with gaps compares only c.expected. The blanks test looks only at the findings. The generation test checks m.findings() after the incomplete first run, but not the status line that the same run left in the model.

The material assertion in the blanks test has an outright bug. It uses EXPECT_EQ on the size, which records a failure and carries on, and the next line calls front() on the result of a new call. If the check ever returned nothing, the test would report the wrong size and then read the first element of an empty vector, which is undefined behaviour. The run could crash instead of giving a clean failure.

Even without a crash, that assertion is too weak. With the door in's material set to 0 while the door out stays at kWood, which is 1, the correct result is one MaterialDiffers finding on Page::DoorOut and Field::Material. Today a single MaterialDiffers finding on Page::DoorIn, or on Field::MaterialKind, passes as well, because only the count and the kind are read. Comparing the whole vector rejects both, and it covers the old size and kind checks, so nothing is loosened. It also removes the unsafe read, since no element is accessed directly.

One could turn the size check into an ASSERT_EQ and keep front(). That would cure the unsafe read but still ignore the page and the field. The full comparison is no longer than the two lines it replaces, and it is the form the neighbouring tests already use.

For the agreement between list and status I want one small helper, VerdictsAgree, which takes the model, looks for a finding of kind Missing, and compares that with whether the status equals kOk. The rule is symmetric: a missing field requires a status other than kOk, and the absence of one requires kOk. Warnings count as complete, because only Missing findings make a run incomplete. Testing for an empty list instead would be wrong, since a passage with several warnings still has to end in kOk.

The helper returns a testing::AssertionResult rather than asserting by itself. A void helper with EXPECT macros inside would report its own line for every caller, and in the loops that makes a failure harder to place. With EXPECT_TRUE at the call site, the line is right and the existing SCOPED_TRACE text still applies. The status is Windows-1251, so the failure message converts it with Utf8FromCp1251, which the program provides for this purpose.

In the test that empties a block, I put the agreement check inside the loop, after each field, so every partly emptied state is covered as well as the last one. I deliberately leave the exact list comparison after the loop. A door-in room changed from code can take the door code along while that code is the one the rooms make, so an intermediate list could probably already contain the door code before its turn comes. The agreement check doesn't depend on that, because at least one field is missing at every step.

The result-kind test has a quieter gap. Its comment says that a block which is not asked for must keep its gaps to itself, yet the door in still lacks its weight when DoorInOnly is tried, so its expected list is {weight} and the run is incomplete anyway. A generator that looked at all three blocks for its status would pass. After the loop I therefore put the weight back to "20" and choose DoorInOnly again. The location still has no identifier and the door out still lacks its volume and code, but the findings must now be empty and the status must be kOk. That input separates a correct status from one that peeks at the other blocks.

The fields a door may leave empty need a case too. Side and material kind are not required, and a new test takes the pick away with -1 on each door in turn and expects kOk plus agreement, which together mean no Missing finding. I don't pin the full list there. An empty side on one door no longer matches the other door's side, and a missing kind may bring up a warning of its own, so exact lists would mix two questions in one test. The case is about completeness alone. The lock password needs no entry of its own, as the filled passage already has it empty.

For the generation test, the status the model holds after the first Generate() should equal what StatusOf computes for the same input, and it should differ from kOk because the door out's weight is empty. Checking both matters: equality alone would accept two statuses that are wrong in the same way, and inequality alone would accept a stale or unrelated text.

The ordering test gets the same treatment at its two ends. With six warnings gathered at once the status must still be kOk, and with the door in's volume emptied the list and the status must both call the run incomplete. All these expectations follow from behaviour the program already promises, so no production code has to change and I expect the whole suite to pass as it stands, though it still has to be run.

@@ -70,6 +70,23 @@
     // Takes the same four inputs as the check, which lets a test compare the findings and the
     // status for one and the same state of the model.
     return GenerateCommandScript(m.location(), m.doorIn(), m.doorOut(), m.resultKind()).StatusLine;
+}
+
+// Whether the findings and the status give the same verdict on the run: a missing field goes with
+// a status other than kOk, and no missing field with kOk. Warnings leave a run complete. It
+// returns a result instead of asserting, so that a failure names the line of the calling test.
+testing::AssertionResult VerdictsAgree(const WizardModel& m)
+{
+    bool missing = false;
+    for (const Finding& f : FindingsOf(m))
+        missing = missing || f.kind == FindingKind::Missing;
+    const std::string status = StatusOf(m);
+    const bool complete = status == kOk;
+    if (missing != complete)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (missing ? "a field is listed as missing" : "no field is listed as missing")
+           << ", yet the status line is \"" << Utf8FromCp1251(status) << "\"";
 }
 
 // The required fields of each block and how each is emptied, written out from the blocks'
@@ -179,6 +196,8 @@
             // Expected findings are gathered in the order of the list, and comparing vectors
             // checks that order as well as the content.
             expected.push_back({FindingKind::Missing, block, r.field});
+            // However many fields are empty by now, the status has to call the run incomplete.
+            EXPECT_TRUE(VerdictsAgree(m));
         }
         EXPECT_EQ(FindingsOf(m), expected);
     }
@@ -212,7 +231,14 @@
         SCOPED_TRACE(static_cast<int>(c.kind));
         m.setResultKind(c.kind);
         EXPECT_EQ(FindingsOf(m), c.expected);
-    }
+        EXPECT_TRUE(VerdictsAgree(m));
+    }
+    // With its weight back the door in is complete, and a run that writes it alone is complete
+    // too, although the location and the door out still have their gaps.
+    m.setText(Page::DoorIn, Field::Weight, "20");
+    m.setResultKind(ResultKind::DoorInOnly);
+    EXPECT_TRUE(FindingsOf(m).empty());
+    EXPECT_EQ(StatusOf(m), kOk);
 }
 
 TEST(MissingFields, BlanksFillAFieldAndAnEmptyListTextDoesNot)
@@ -224,11 +250,33 @@
     m.setText(Page::DoorIn, Field::Weight, " ");
     m.setListText(Page::Location, Field::Zone, " ");
     EXPECT_TRUE(FindingsOf(m).empty());
+    EXPECT_TRUE(VerdictsAgree(m)); // the status counts a blank as content too
     // Position 0 is not the same as no pick, so nothing is missing. The other door is still wood,
     // position 1, which leaves one warning about the material.
     m.setListIndex(Page::DoorIn, Field::Material, 0); // "неизвестный материал" is an entry
-    EXPECT_EQ(FindingsOf(m).size(), 1u);              // only the material differs now
-    EXPECT_EQ(FindingsOf(m).front().kind, FindingKind::MaterialDiffers);
+    // The door in was changed, but a difference between the doors is reported on the door out.
+    EXPECT_EQ(FindingsOf(m), (std::vector<Finding>{{FindingKind::MaterialDiffers, Page::DoorOut,
+                                                    Field::Material}}));
+    EXPECT_TRUE(VerdictsAgree(m));
+}
+
+TEST(MissingFields, ADoorWithoutASideOrAMaterialKindIsComplete)
+{
+    // The picks a door can do without. The lock password, which it can do without as well, is
+    // already empty in the filled passage.
+    for (Page door : {Page::DoorIn, Page::DoorOut}) {
+        for (Field field : {Field::Side, Field::MaterialKind}) {
+            SCOPED_TRACE(std::string(NameOf(door)) + ", field " +
+                         std::to_string(static_cast<int>(field)));
+            WizardModel m;
+            FillPassage(m);
+            m.setListIndex(door, field, -1);
+            // Only completeness is judged here: the two doors may differ now, or a kind may be
+            // wanting, and either is at most a warning.
+            EXPECT_EQ(StatusOf(m), kOk);
+            EXPECT_TRUE(VerdictsAgree(m));
+        }
+    }
 }
 
 TEST(MissingFields, TheModelsGenerationAnnouncesWhatItFound)
@@ -244,6 +292,9 @@
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(m.findings(),
               (std::vector<Finding>{{FindingKind::Missing, Page::DoorOut, Field::Weight}}));
+    // The same generation leaves the status that belongs to these findings.
+    EXPECT_EQ(m.statusLine(), StatusOf(m));
+    EXPECT_NE(m.statusLine(), kOk);
     m.setText(Page::DoorOut, Field::Weight, "20");
     m.Generate();
     // The signal is expected again when the list becomes empty, so that a listener can drop the
@@ -365,6 +416,7 @@
                                  {FindingKind::NameDiffers, Page::DoorOut, Field::Nominative},
                                  {FindingKind::MaterialDiffers, Page::DoorOut, Field::Material},
                                  {FindingKind::RoomNotExchanged, Page::DoorOut, Field::FromRoom}}));
+    EXPECT_EQ(StatusOf(m), kOk); // six warnings together still leave the run complete
     // The passage is judged only when both door blocks are written.
     m.setResultKind(ResultKind::DoorInOnly);
     // The lock concerns one door alone, so it stays when only that door is written; the four
@@ -381,4 +433,5 @@
     m.setText(Page::DoorIn, Field::Volume, "");
     EXPECT_EQ(FindingsOf(m),
               (std::vector<Finding>{{FindingKind::Missing, Page::DoorIn, Field::Volume}}));
-}
+    EXPECT_TRUE(VerdictsAgree(m));
+}
